The return document keeps its own sums and the counters of the source check in agreement. The tests, however, compare these numbers one or two at a time after a removal, a clearing or a refused refund, so a step that disturbs another number can pass unnoticed. There is also no case where one source line or one source payment is returned in several separate parts. Please have the tests confirm, after such steps, that the total, the balance and the source's counters all agree with the document's own lines and refunds, and cover returns split into parts.

A return document has four numbers that must agree with its contents. Total is the sum of the lines' DiscountedSum, and Balance is the refunds minus that total. Cancelled on a source line and Applied on a source payment say how much has been given back. The header of the return document promises that adding and removing keeps those last two in step with the document.

The present tests check these numbers selectively. After RemoveReturnPosition takes away the first line, the checks read Cancelled of the first source line and Total, but not Cancelled of the second source line or Balance. After the last refund is removed, the check that follows reads SourceCash().Applied, and the next one reads SourceCard().Applied only once the card refund is gone as well. Each check is right on its own, but together they leave gaps.

Those gaps matter because of the mistakes this kind of code invites. A removal that gives back the wrong source record, or that updates Total and forgets Balance, moves a number that the neighbouring check does not read. Cancelled is the quantity given back and Applied the amount paid back, so a wrong value there probably lets the same goods or money be returned twice, or blocks a legitimate return later.

I want one check that works the numbers out afresh from the document. It walks Doc().Items and Doc().Payments, sums what it finds, and compares the results with Total and Balance. For each record of source it also sums the quantities or amounts that point to that record, and compares them with Cancelled or Applied. It belongs in ReturnBuilding, which is an empty class today and already has Doc() and source from its base.

The alternative is to write the missing literal values beside the existing ones. That keeps the style of the file, but each place then needs several more numbers, and a reader has to verify every one by hand. A recomputed relation states the rule once. I still keep the existing literals, because a recomputed check alone would accept a document that is consistent but wrong, such as one that took a quantity of 2 where 3 was due.

One detail needs a parameter. The fill test starts with a source whose first line already has a Cancelled of 20000 from earlier returns, so that line's counter is not simply the sum over this document. The check therefore takes the quantity that was given back earlier, with 0 as the default, and adds it for the first source line alone. The other source records start at 0 in these tests, so a general table of starting values would be more than they need.

Take the fill test just after its removal. The present lines expect Cancelled to be 20000 and Total to be 300000. The new check expects the same two values, because only the cheese line with a DiscountedSum of 300000 is left and no remaining line points to the milk. It additionally expects Balance to be -300000 and Cancelled of the cheese to be 15000. If a removal left Balance at its old value, the present lines there would still pass and the new check would fail.

The refund test gives a second example. After the refused amount of -10000, the present lines confirm that SourceCash().Applied is 50000 and Balance is -100000. The new check derives both from the refunds in the document, and also requires SourceCard().Applied to be 150000 at that point. A refusal is exactly where a partial update could slip in, since the refund has to be rejected before anything is written to either side.

Once the cash refund is removed, the two card refunds of 150000 and 100000 remain against a total of 400000. The check then wants a Balance of -150000 while SourceCash().Applied is back to 0. I place it before the next removal, so that a mistake in the first step cannot be hidden by the second. For the same reason it also runs at the end of the test with the offline terminal, where a refused card refund must leave both source payments as they were.

Splitting is the other half of the work. The header says that refunds merge when kind, card data, document number and source all agree. I want a case in which one of the last two differs at a time. Two refunds to SourceCard() with different document numbers must stay two entries, and a refund with the same card data and document number but no source must stay apart from both. A further refund with the second number then has to join its own entry and not a neighbour.

With the numbers I choose, 100000 goes to the source card under its own document number, 50000 and later 20000 under another, and 30000 goes to the card without a source. That gives three entries of 30000, 70000 and 100000, because a new refund goes before the first of its kind. SourceCard().Applied has to be 170000, which leaves out the 30000 without a source, while Balance has to be -200000, which includes it. Removing the entries one by one then shows that each gives back only its own share.

For lines, I start with one of the five milk already given back and add parts of 1 and 2, prorated with ProrateReturnPosition and both pointing to the same source line. Cancelled has to reach 40000. A fill afterwards should then find a single milk and the cheese, which brings the document to four lines and a Total of 380000. Removing the part of 2 brings Cancelled down from 50000 to 30000, and clearing returns it to the 10000 from before.

There is one ordering rule to respect. UpdateReturnTotal sets Balance to minus Total, so the relation between Balance and the refunds is promised when lines come first and refunds after them. My cases keep that order. I also call the full check only after a fill, a removal, a clearing or a refund step, and after adding single parts I compare just the number of lines and Cancelled. Whether a single AddReturnPosition refreshes Total at once is probably so, but these cases do not need to rely on it.

Failure messages deserve some care, because the same check runs in many places. It takes a short text saying which step it follows and puts it into a SCOPED_TRACE, and the index of the source line or payment is streamed into the comparison. The check also confirms that the document's own copies keep Cancelled and Applied at 0, since the link to the source is meant to live beside the record and not in its bytes. Nothing outside the tests has to change for any of this.

@@ -23,7 +23,40 @@
 // text: the subtraction is unsigned, so a longer text would ask for an enormous string and throw.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
-class ReturnBuilding : public ReturnFixture {};
+class ReturnBuilding : public ReturnFixture {
+ protected:
+  // Works the document's sums and the source's counters out anew from the document's own lines and
+  // refunds, and compares. milkBefore is the quantity of the first source line that earlier
+  // returns had taken; the other source records are expected to start at 0.
+  void ExpectSourceInStep(const char* when, Currency milkBefore = 0) {
+    SCOPED_TRACE(when);
+    Currency total = 0;
+    for (const TReturnItem& item : Doc().Items) {
+      EXPECT_EQ(item.Line->Cancelled, 0) << "the document's own stay 0";
+      total += item.Line->DiscountedSum;
+    }
+    Currency refunded = 0;
+    for (const TReturnRefund& r : Doc().Payments) {
+      EXPECT_EQ(r.Payment->Applied, 0) << "the document's own stay 0";
+      refunded += r.Payment->Amount;
+    }
+    EXPECT_EQ(Doc().Total, total);
+    EXPECT_EQ(Doc().Balance, refunded - total);
+    for (std::size_t i = 0; i < source->Items.size(); ++i) {
+      Currency givenBack = 0;
+      if (i == 0) givenBack = milkBefore;
+      for (const TReturnItem& item : Doc().Items)
+        if (item.Source == source->Items[i].get()) givenBack += item.Line->Quantity;
+      EXPECT_EQ(source->Items[i]->Cancelled, givenBack) << "source line " << i;
+    }
+    for (std::size_t i = 0; i < source->Payments.size(); ++i) {
+      Currency paidBack = 0;
+      for (const TReturnRefund& r : Doc().Payments)
+        if (r.Source == source->Payments[i].get()) paidBack += r.Payment->Amount;
+      EXPECT_EQ(source->Payments[i]->Applied, paidBack) << "source payment " << i;
+    }
+  }
+};
 
 TEST_F(ReturnBuilding, OpensNumberedFromTheHeaderAndShowsItself) {
   UseDevices(false);
@@ -203,6 +236,7 @@
   EXPECT_EQ(Doc().Items.size(), 2u);
 
   ASSERT_TRUE(RemoveReturnPosition(&Doc(), 0));
+  ExpectSourceInStep("the milk removed", 20000);
   // Back to the 2 from before and not to 0: only this document's 3 are taken off.
   EXPECT_EQ(source->Items[0]->Cancelled, 20000);
   EXPECT_EQ(Doc().Total, 300000);
@@ -213,6 +247,7 @@
   ASSERT_TRUE(ClearReturnPositions(&Doc()));
   EXPECT_EQ(source->Items[0]->Cancelled, 20000);
   EXPECT_EQ(source->Items[1]->Cancelled, 0);
+  ExpectSourceInStep("all lines cleared", 20000);
   // The heading is compared with itself, so the check is that three rows remain and that the total
   // is back to zero.
   EXPECT_THAT(list.Lines, ElementsAre(list.Lines[0], std::string(52, '-'), "    ИТОГ:       0.00"));
@@ -341,6 +376,7 @@
   EXPECT_EQ(notices.Texts().size(), 1u) << "the amount's limit says why";
   EXPECT_EQ(SourceCash().Applied, 50000);
   EXPECT_EQ(Doc().Balance, -100000);
+  ExpectSourceInStep("two refunds refused");
   // Joins the earlier cash refund instead of adding an entry, so the count stays 3 while the
   // balance reaches 0.
   ASSERT_TRUE(AddReturnPayment(&Doc(), RefundOf(SourceCash(), 100000), &SourceCash()));
@@ -352,6 +388,7 @@
   // The last entry holds both cash refunds, 5.00 and 10.00, and removing it takes back the two
   // together.
   EXPECT_EQ(SourceCash().Applied, 0);
+  ExpectSourceInStep("the cash refund removed");
   ASSERT_TRUE(RemoveReturnPayment(&Doc(), 1));
   EXPECT_EQ(SourceCard().Applied, 0);
   // Only index 0 is left, so the same index is now out of range.
@@ -414,6 +451,70 @@
   // -40.00 plus the 15.00 of cash. The refused card refund changed neither the balance nor the
   // source payment.
   EXPECT_EQ(Doc().Balance, -250000);
+  ExpectSourceInStep("the card refund refused");
+}
+
+// Two lines of the document may give back the same source line. Its counter sums both, a fill
+// takes only what they leave, and each line gives back no more than its own part.
+TEST_F(ReturnBuilding, OneSourceLineGivenBackInPartsCountsThemTogether) {
+  UseDevices(false);
+  MakeSource();
+  source->Items[0]->Cancelled = 10000;  // 1 of the 5 milk given back already
+  Open(kReturnKind);
+  const Currency parts[] = {10000, 20000};
+  for (const Currency quantity : parts) {
+    TSaleItem part = *source->Items[0];
+    part.Quantity = quantity;
+    part.Cancelled = 0;
+    ProrateReturnPosition(*source->Items[0], part);
+    ASSERT_TRUE(AddReturnPosition(&Doc(), part, source->Items[0].get()));
+  }
+  ASSERT_EQ(Doc().Items.size(), 2u);
+  EXPECT_EQ(source->Items[0]->Cancelled, 40000);
+
+  // One milk is left, and the whole cheese: 2.00 + 4.00 + 2.00 + 30.00.
+  ASSERT_TRUE(FillReturnFromSource(&Doc(), *source));
+  ASSERT_EQ(Doc().Items.size(), 4u);
+  EXPECT_EQ(Doc().Items[2].Line->Quantity, 10000);
+  EXPECT_EQ(Doc().Total, 380000);
+  ExpectSourceInStep("the rest filled in", 10000);
+
+  ASSERT_TRUE(RemoveReturnPosition(&Doc(), 1));
+  EXPECT_EQ(source->Items[0]->Cancelled, 30000);
+  ExpectSourceInStep("the part of 2 removed", 10000);
+  ASSERT_TRUE(ClearReturnPositions(&Doc()));
+  EXPECT_EQ(source->Items[0]->Cancelled, 10000);
+  ExpectSourceInStep("all parts cleared", 10000);
+}
+
+// The card is the same in all refunds here. Another document number or a missing source alone
+// keeps a refund in an entry of its own, and the source payment sums just the entries naming it.
+TEST_F(ReturnBuilding, OneSourcePaymentRefundedInPartsCountsThemTogether) {
+  UseDevices(true);
+  MakeSource();
+  Open(kReturnKind);
+  ASSERT_TRUE(FillReturnFromSource(&Doc(), *source));  // 40.00 to refund
+  ASSERT_TRUE(AddReturnPayment(&Doc(), RefundOf(SourceCard(), 100000), &SourceCard()));
+  TPayment second = RefundOf(SourceCard(), 50000);
+  PutField(second.DocumentNumber, "000124");
+  ASSERT_TRUE(AddReturnPayment(&Doc(), second, &SourceCard()));
+  ASSERT_TRUE(AddReturnPayment(&Doc(), CardPayment(pkCard, 30000, kSourceTrack)));
+  second.Amount = 20000;  // joins the entry with its number
+  ASSERT_TRUE(AddReturnPayment(&Doc(), second, &SourceCard()));
+  ASSERT_EQ(Doc().Payments.size(), 3u);
+  EXPECT_EQ(Doc().Payments[0].Source, nullptr);
+  EXPECT_EQ(Doc().Payments[0].Payment->Amount, 30000);
+  EXPECT_EQ(Doc().Payments[1].Payment->Amount, 70000);
+  EXPECT_EQ(Doc().Payments[2].Payment->Amount, 100000);
+  EXPECT_EQ(SourceCard().Applied, 170000) << "without the refund that names no source";
+  EXPECT_EQ(Doc().Balance, -200000);
+  ExpectSourceInStep("three entries");
+
+  ASSERT_TRUE(RemoveReturnPayment(&Doc(), 2));
+  EXPECT_EQ(SourceCard().Applied, 70000);
+  ASSERT_TRUE(RemoveReturnPayment(&Doc(), 0));
+  EXPECT_EQ(SourceCard().Applied, 70000);
+  ExpectSourceInStep("one entry left");
 }
 
 // Gives each test its own catalog and installs counting callbacks in the place of the sale's. A
